The report tests leave much of the solution unchecked. The velocity copy is compared for one component at two of the three sites, and the log lines of SITB and SITC are skipped. When the parameter table is read back, nothing about SITB is compared, and SITC's local velocities are read but ignored. Every test also asks for all three output files, although any of them may be left out.

Please cover all three sites in the velocity copy, the log and the read-back, and check that each file written alone matches the full run. Keep the existing expectations.

The velocity copy is the weakest place. The fixture has three effective sites with three velocity components each, so nine values should arrive in `run->sltn.obs`. The present test looks at elements 0 and 6, which are VX of SITA and VX of SITC. A copy that swapped VY and VZ, or that put wrong values in SITB's three elements, would still satisfy both expectations.

The log check right after it has a similar hole. It compares the SITA line, then calls `std::getline` three times and compares only the third result, the first episodic line. The two lines passed over are the velocity lines of SITB and SITC. Nothing would fail if they carried the wrong site name or the wrong numbers.

The read-back test visits every site block and parses the latitude, height and local velocities of each one, but it compares the values only under `sites == 0` and, for three of them, under `sites == 2`. SITB is parsed and dropped. For SITC the velocities land in `e`, `n` and `u` and are never looked at. A table that repeated SITA's velocities in every block would pass here today, although the exact comparison of the parameter rows elsewhere should catch it. The point of this test is that the column layouts work for a reader, and that deserves checking for each site.

The last gap is in `write_all`. It always passes three live streams in `kord::OutputFiles`, while the interface says that a null stream is a file the run does not write. Real runs probably leave out the modified network or deformation file often, so the null paths deserve a test as much as the full one.

For the velocity copy I replace the two single expectations with a loop over sites and components. The velocity state indices start at 4 for SITA, 10 for SITB and 13 for SITC, and the fixture's formula gives 0.3 * 0.002 * cos(2.1 i) for each of them. The two old expectations are the cases g = 0, c = 0 and g = 2, c = 0 of the loop, so none is lost. A message with the site and component tells which of the nine values is wrong.

For the log I want literal lines, as the neighbouring checks have them, because they pin the layout as well as the values. For SITB the three values are 0.0006 times cos(21), cos(23.1) and cos(25.2), which print as -3.2864E-04, -2.6741E-04 and 5.9864E-04. For SITC the arguments are 27.3, 29.4 and 31.5, which give -3.3703E-04, -2.5835E-04 and 5.9788E-04. The middle SITC value is 2.58345243E-04 in magnitude before rounding, close to a rounding boundary but clearly above it, so the last digit is safe in double precision. The SITA line shows the layout: number, padded name, three columns.

In the read-back test I keep the loop and its read formats, and I add comparisons that run for each site before the site-specific ones. The name is compared with the padded name, and the sign must be a minus exactly where the fixture's latitude is negative. The three local velocities are compared in mm/yr with the figures the fixture sets, for example -12, 3 and -2 for SITB. Suppose the SITB block showed an east velocity of -10.0. The present lines read that number and go on, while the new lines fail because they expect -12.0.

The position needs more care. I could compare it with the fixture's coordinates to the last printed digit, but the report's position is probably carried from the reference epoch to the solution epoch by the site velocity, which shifts it by centimetres to decimetres. So the comparison for each site allows 1e-5 degrees in latitude, about 1.1 m on the ground, and 1 m in height. That still catches a block with another site's position or a wrongly split field. The exact SITA and SITC figures stay where they are, and they keep guarding the last digits.

For SITB I also fix the whole degrees and minutes. The deformation record already expected for SITB_p01 shows the site's latitude as 40.474, so the degrees are 40 and the minutes are 28, since 0.474 of a degree is about 28.4 minutes. This pins the two integer fields separately, which the combined latitude does not do. I do not guess the seconds or the height to five decimals, because I have no independent source for them at hand.

The loop now indexes small tables by the site count, so a report with a fourth block would run past their end. An `ASSERT_LT` on `sites` comes first and stops the test with the offending row. The final expectation that `sites` equals 3 stays and covers the opposite case, a missing block. A `SCOPED_TRACE` with the name makes it clear which block a failed comparison belongs to.

To leave files out, `write_all` needs to know which ones are wanted. I prefer a small struct of three flags that default to true over a second helper, because the existing calls then keep their meaning unchanged and the order of `cpsoln` and `output` stays in one place. The epoch parameter moves behind it and keeps its default of 2008.5. The new test builds a fresh solution for each call, since the writers store results in the run's tables and a reused run might hide or cause a difference.

The new test compares each file written alone with the same file from the full run, using `EXPECT_SAME_TEXT` so that a failure names the first differing line. I considered asserting that the files left out stay empty, but their streams are never handed over, so that check could not fail. The comparison says nothing about whether the modified network file is correct in itself, and its expected content still has to be worked out separately. What it does pin is that none of the three files depends on another being written.

One small correction belongs with this. The velocity test calls `std::cos` without including `<cmath>` itself, and the loop leans on it further, so I include it directly. I include `<cstddef>` as well for the `std::size_t` casts. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 // values, Python's own formatting for the columns).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -28,11 +30,18 @@
   std::string log, report, modif, deform;
 };
 
-Written write_all(kord::Run& run, double epoch = 2008.5) {
+// The files asked of output(); one left out is given to it as a null stream.
+struct Wanted {
+  bool report = true, modif = true, deform = true;
+};
+
+Written write_all(kord::Run& run, Wanted wanted = {}, double epoch = 2008.5) {
   std::ostringstream log, rep, net, def;
   kord::OutputTables t = kord::output_tables(run);
   kord::cpsoln(t, log);
-  kord::output(t, kord::OutputFiles{&rep, &net, &def}, epoch, 2, kord::ConstraintResults{}, log);
+  const kord::OutputFiles files{wanted.report ? &rep : nullptr, wanted.modif ? &net : nullptr,
+                                wanted.deform ? &def : nullptr};
+  kord::output(t, files, epoch, 2, kord::ConstraintResults{}, log);
   return {log.str(), rep.str(), net.str(), def.str()};
 }
 
@@ -64,15 +73,24 @@
 TEST(Report, CpsolnCopiesVelocitiesAndLogs) {
   auto run = output_run();
   const Written w = write_all(*run);
-  // x_i = 0.3 s_i cos(2.1 i): VX of SITA is x_4, of SITC x_13.
-  EXPECT_DOUBLE_EQ(run->sltn.obs[0], 0.3 * 0.002 * std::cos(2.1 * 4));
-  EXPECT_DOUBLE_EQ(run->sltn.obs[6], 0.3 * 0.002 * std::cos(2.1 * 13));
+  // x_i = 0.3 s_i cos(2.1 i): VX of SITA is x_4, of SITB x_10, of SITC x_13;
+  // VY and VZ follow each.
+  const int first[3] = {4, 10, 13};
+  for (int g = 0; g < 3; ++g) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(run->sltn.obs[static_cast<std::size_t>(3 * g + c)],
+                       0.3 * 0.002 * std::cos(2.1 * (first[g] + c)))
+          << "site " << g + 1 << ", component " << c + 1;
+    }
+  }
   std::istringstream in(w.log);
   std::string l;
   std::getline(in, l);
   EXPECT_EQ(l, "   1 SITA      -3.1157E-04  -2.8532E-04   5.9966E-04");
   std::getline(in, l);
-  std::getline(in, l);
+  EXPECT_EQ(l, "   2 SITB      -3.2864E-04  -2.6741E-04   5.9864E-04");
+  std::getline(in, l);
+  EXPECT_EQ(l, "   3 SITC      -3.3703E-04  -2.5835E-04   5.9788E-04");
   std::getline(in, l);
   EXPECT_EQ(l, "  episodic (meter):   1 SITA_c01 -0.00345 -0.00249  0.00597");
   std::getline(in, l);
@@ -86,7 +104,8 @@
 // The parameter table read back with the column layouts of the net-file
 // builder's reader of kord reports: site name, sign, degrees, minutes and
 // seconds of the latitude and longitude rows, the height, and the velocity
-// block after the "Vx" row.
+// block after the "Vx" row. Every site is compared with the fixture, and the
+// printed digits of SITA and SITC with their known values.
 TEST(Report, ReadsBackWithTheNetBuilderColumns) {
   auto run = output_run();
   const Written w = write_all(*run);
@@ -95,6 +114,9 @@
   while (std::getline(in, l) && l.find("site     parameter") != 7) {
   }
   ASSERT_EQ(l.substr(7, 18), "site     parameter");
+  const std::string names[3] = {"SITA    ", "SITB    ", "SITC    "};
+  // The fixture's local velocities (east, north, up) in mm/yr.
+  const double venu_mm[3][3] = {{-10.0, 2.0, 1.0}, {-12.0, 3.0, -2.0}, {20.0, 45.0, 0.0}};
   int sites = 0;
   while (std::getline(in, l)) {
     if (l.size() < 22 || l.substr(14, 8) != "geod lat") continue;
@@ -118,6 +140,19 @@
     ASSERT_TRUE(klib::read_rec(ve, "(5X,A8,18X,3X,F12.5)", {nm2, e}).ok());
     ASSERT_TRUE(klib::read_rec(vn, "(5X,A8,18X,3X,F12.5)", {nm2, n}).ok());
     ASSERT_TRUE(klib::read_rec(vu, "(5X,A8,18X,3X,F12.5)", {nm2, u}).ok());
+    // Each site: its own name and local velocities, and its place to about a
+    // metre, which leaves room for a position carried by the site velocity.
+    ASSERT_LT(sites, 3) << l;
+    SCOPED_TRACE(name);
+    const auto k = static_cast<std::size_t>(sites);
+    EXPECT_EQ(name, names[k]);
+    EXPECT_EQ(sign, run->coord.lat[k] < 0.0 ? "-" : " ");
+    const double lat = (sign == "-" ? -1.0 : 1.0) * (d + m / 60.0 + s / 3600.0);
+    EXPECT_NEAR(lat, run->coord.lat[k] * run->clibrary.rad2deg(), 1e-5);
+    EXPECT_NEAR(h, run->coord.h[k], 1.0);
+    EXPECT_DOUBLE_EQ(e, venu_mm[k][0]);
+    EXPECT_DOUBLE_EQ(n, venu_mm[k][1]);
+    EXPECT_DOUBLE_EQ(u, venu_mm[k][2]);
     if (sites == 0) {  // SITA: the apriori values (CartConvert; fixture's local velocities)
       EXPECT_EQ(name, "SITA    ");
       EXPECT_EQ(sign, " ");
@@ -129,6 +164,10 @@
       EXPECT_DOUBLE_EQ(n, 2.0);
       EXPECT_DOUBLE_EQ(u, 1.0);
     }
+    if (sites == 1) {  // SITB: latitude 40.474 degrees, as in its deformation record
+      EXPECT_EQ(d, 40);
+      EXPECT_EQ(m, 28);
+    }
     if (sites == 2) {  // SITC: south, positions not estimated
       EXPECT_EQ(sign, "-");
       EXPECT_EQ(d, 33);
@@ -139,4 +178,23 @@
   EXPECT_EQ(sites, 3);
 }
 
+// Any of the files may be left out (a null stream): each one written alone,
+// from a fresh solution, has the text it has when all three are written.
+TEST(Report, EachFileAloneHasTheTextOfTheFullRun) {
+  auto run = output_run();
+  const Written all = write_all(*run);
+
+  run = output_run();
+  const Written report_only = write_all(*run, {true, false, false});
+  EXPECT_SAME_TEXT(all.report, report_only.report);
+
+  run = output_run();
+  const Written modif_only = write_all(*run, {false, true, false});
+  EXPECT_SAME_TEXT(all.modif, modif_only.modif);
+
+  run = output_run();
+  const Written deform_only = write_all(*run, {false, false, true});
+  EXPECT_SAME_TEXT(all.deform, deform_only.deform);
+}
+
 }  // namespace
